A link that registers a stream as a client, then says a peer hello and registers the same stream again as a peer, ends up in both the client list and the peer list of that stream's routing entry. It probably gets each message twice, and its leftover client listing counts as local interest, so linked peers are not told when the last real client leaves. Registering as a peer should replace the link's client listing. The rules for finding, listing and unlisting links should also stop being written out separately in registration and removal.

A routing entry keeps two lists, `_clients` and `_peers`, and `wireUpRegistration` decides which of them a link joins by asking for its type at that moment. A link of type `ctClient` goes into `_clients`, and otherwise a link for which `isAPeer()` is true goes into `_peers` with its `peerToken`. Each branch checks for a duplicate in its own list only. Neither branch looks at the other list.

That matters because a link's type is not fixed. The comment in `removeConnectionStreamToken` says so directly: a client that later said a peer hello is listed as a client still. Removal copes with this by searching both lists. Registration does not, so when such a link registers the same stream again as a peer, the peer branch finds nothing in `_peers`, appends a new element, and leaves the old one in `_clients`.

The first consequence is duplicate delivery. The comment on the client branch says that a client listed twice would receive each message twice, and one listing in each list probably has the same effect, because forwarding presumably walks both. The copy sent through the client listing would also carry this server's token, while the peer listing exists to carry the peer's own. I have not confirmed the forwarding side, so that still has to be checked, but the entry is wrong either way.

The second consequence follows from `whoToTell` itself. It takes `clients` straight from `entry._clients.size()`, and each of its three conditions for telling peers requires `clients == 0`. A link that is really a peer but still stands among the clients therefore counts as interest of our own, and the result stays at `tellNobody`. The linked peers go on sending a stream that nobody here wants.

A concrete case makes this visible. Link A, from a foreign domain, registers a stream as a client, becomes a peer, and registers it again with `peerToken` 300. Link B is an ordinary client of the same stream. Under the present lines `_clients` holds A and B and `_peers` holds A with token 300. When B leaves, `clients` is 1 because of A, so the result is `tellNobody`, although `remoteDomainPeers` is 1 and no real client is left.

Under the new lines the second registration of A puts it into `_peers` with token 300 and takes it out of `_clients`, which then holds only B. When B leaves, `clients` is 0, `leafPeers` is 0, `localDomainPeers` is 0 and `remoteDomainPeers` is 1, so the result is `tellRemoteDomainsOnly`. That is what the comment above the decision asks for: peers are told when the only interest left is on their own side.

The alternative would be to move the link when the hello arrives. That would mean visiting every entry where the link is listed, and it would need the peer's own token for each stream, which probably only arrives with the peer registration. Skipping duplicates while forwarding is no better, since it adds work to every message and leaves the wrong count in `whoToTell`. The registration is the point where the new role and the new token are both known for this stream, so the switch belongs there.

I also want the list handling in one place, because the gap comes from writing it out by hand each time. At present there is a `find_if` with a lambda in the client branch, a flag set in a loop in the peer branch, another `find_if` in the removal, and a loop with a `break` after it. Small functions in the file's anonymous namespace can hold the two lookups, the two ways of unlisting, and the two ways of listing. They work on the entry types, which `RoutingMap` declares publicly, so the class declaration can stay as it is.

Within `listPeer` the order of the two steps matters. The peer listing is appended first and the client listing is dropped afterwards, so the entry holds a reference on the link throughout. A repeated peer registration still returns early with the same warning, and the token first listed stays. I do not want to change that rule here, because the present comment states it as deliberate.

`whoToTell` has an awkward contract too. It relies on its caller having erased the leaving link from the clients first, and its comment has to warn about that. Counting the clients other than the leaving link removes the condition. For the present removal the number is the same, since the link is already out of `_clients` by then. I compare the pointers, as the lookups do, so the count agrees with what unlisting takes out.

The decision below it repeats `clients == 0 && leafPeers == 0` three times. I prefer to state that test once and choose inside it, because this is exactly the gate a leftover client listing closes. The results are unchanged: no domain peers at all gives `tellEveryone`, only local ones give `tellLocalPeersOnly`, exactly one remote domain without local peers gives `tellRemoteDomainsOnly`, and any other mix stays at `tellNobody`.

Removal must go on looking in both lists. A link that has said a peer hello but has not registered this stream as a peer since then is still listed as a client, and its reference must go when it leaves. The token on the link needs thought as well. A link that changes lists keeps the stream token it was given as a client, and teardown finds registrations through that token list. As removal searches the peers too, taking out that token still clears the peer listing, so I leave the token where it is and say so in the comment.

What others can notice is small. After such a change of role the entry lists the link once, as a peer, so anything that reads `_clients` sees one link fewer, and a debug line records the switch. Peers may now receive an unsubscription that was withheld before. A link that registers in one role only is listed as it is today, and a client that registers twice is still listed once.

A test should register a link as a client, change its type to a peer, register the same key with a nonzero `peerToken`, and check that `_clients` is empty and `_peers` has one element with that token. A second case should add an ordinary client, remove it, and check that the remote domain is told. Two more are worth pinning down: a removal after the hello without a new registration still empties the entry, and a repeated peer registration with another token keeps the first one.

@@ -13,6 +13,77 @@
 namespace
 {
     const char* const TAG = "Kestrix";
+
+    typedef RoutingMap::StreamRoutingEntry_t Entry_t;
+    typedef RoutingMap::PeerStreamRoutingEntry_t PeerEntry_t;
+
+    // Where the entry lists the link as a client; the end of the list when it does not.
+    std::vector<RefPtr<IConnection>>::iterator findClient(Entry_t& entry, IConnection* connection)
+    {
+        return std::find_if(entry._clients.begin(), entry._clients.end(),
+                            [connection](const RefPtr<IConnection>& c) { return c.get() == connection; });
+    }
+
+    // Where the entry lists the link as a peer; the end of the list when it does not.
+    std::vector<PeerEntry_t>::iterator findPeer(Entry_t& entry, IConnection* connection)
+    {
+        return std::find_if(entry._peers.begin(), entry._peers.end(),
+                            [connection](const PeerEntry_t& pe) { return pe._connection.get() == connection; });
+    }
+
+    // Takes the link out of the entry's clients; false when it was not among them. The entry's
+    // reference goes with it, so the caller must hold the link by other means.
+    bool unlistClient(Entry_t& entry, IConnection* connection)
+    {
+        auto c = findClient(entry, connection);
+        if (c == entry._clients.end())
+        {
+            return false;
+        }
+        entry._clients.erase(c);
+        return true;
+    }
+
+    // The same for the entry's peers. A peer is listed at most once, so one lookup is enough.
+    void unlistPeer(Entry_t& entry, IConnection* connection)
+    {
+        auto p = findPeer(entry, connection);
+        if (p != entry._peers.end())
+        {
+            entry._peers.erase(p);
+        }
+    }
+
+    // Registering twice must not list a client twice, or it would receive each message twice and a
+    // removal would leave one reference behind.
+    void listClient(Entry_t& entry, IConnection* connection)
+    {
+        if (findClient(entry, connection) == entry._clients.end())
+        {
+            entry._clients.emplace_back(connection);
+        }
+    }
+
+    // A link that registered the stream as a client before its peer hello changes lists here: left
+    // among the clients too, it would be served twice and count as interest of our own.
+    void listPeer(Entry_t& entry, IConnection* connection, uint16_t peerToken, const char* key)
+    {
+        // A repeat leaves the entry as it is, with the peer token it was first listed under.
+        if (findPeer(entry, connection) != entry._peers.end())
+        {
+            LOG_W(TAG, "attempt to reregister '%s' by %llu", key, (unsigned long long)connection->getId());
+            return;
+        }
+        PeerEntry_t pe;
+        pe._connection = RefPtr<IConnection>(connection);
+        pe._token = peerToken;
+        entry._peers.push_back(std::move(pe));
+        // Only now, so that the entry holds a reference on the link throughout.
+        if (unlistClient(entry, connection))
+        {
+            LOG_D(TAG, "%llu was a client of '%s' and is now a peer", (unsigned long long)connection->getId(), key);
+        }
+    }
 }
 
 void RoutingMap::seedTokens(uint16_t nextToken)
@@ -78,34 +149,11 @@
     {
         if (connection->getType() == IConnection::ctClient)
         {
-            // Registering twice must not list a client twice, or it would receive each message
-            // twice and a removal would leave one reference behind.
-            auto listed = std::find_if(entry._clients.begin(), entry._clients.end(),
-                                       [connection](const RefPtr<IConnection>& c) { return c.get() == connection; });
-            if (listed == entry._clients.end())
-            {
-                entry._clients.emplace_back(connection);
-            }
+            listClient(entry, connection);
         }
         else if (connection->isAPeer())
         {
-            bool listed = false;
-            for (const auto& pe : entry._peers)
-            {
-                if (pe._connection.get() == connection) listed = true;
-            }
-            // A repeat leaves the entry as it is, with the peer token it was first listed under.
-            if (listed)
-            {
-                LOG_W(TAG, "attempt to reregister '%s' by %llu", key, (unsigned long long)connection->getId());
-            }
-            else
-            {
-                PeerStreamRoutingEntry_t pe;
-                pe._connection = RefPtr<IConnection>(connection);
-                pe._token = peerToken;
-                entry._peers.push_back(std::move(pe));
-            }
+            listPeer(entry, connection, peerToken, key);
         }
     }
 
@@ -121,7 +169,8 @@
     }
 
     // Teardown finds a link's registrations through this list on the connection, not by searching
-    // the map.
+    // the map. A link that went from the clients to the peers keeps the token it got as a client;
+    // a removal by that token looks among the peers as well.
     if (connection != nullptr && peerToken == 0)
     {
         connection->addStreamToken(token);
@@ -129,14 +178,14 @@
     return token;
 }
 
-// Judges who still wants the stream once the leaving link is gone. Only the peers are checked
-// against that link, so the caller must have erased it from the clients first, or it would still
-// count as interest.
+// Judges who still wants the stream once the leaving link is gone. That link counts in neither
+// list, so the answer does not depend on whether the caller has taken it out already.
 RoutingMap::tellType_t RoutingMap::whoToTell(const StreamRoutingEntry_t& entry, IConnection* leaving,
                                               bool quiet) const
 {
     const uint64_t myDomainId = _kx.myDomainId();
-    size_t clients = entry._clients.size();
+    size_t clients = (size_t)std::count_if(entry._clients.begin(), entry._clients.end(),
+                                           [leaving](const RefPtr<IConnection>& c) { return c.get() != leaving; });
     size_t leafPeers = 0, localDomainPeers = 0;
     std::set<uint64_t> uniqueDomainIds;
     for (const auto& pe : entry._peers)
@@ -163,17 +212,17 @@
     // Peers are told when the only interest left is on their own side, since forwarding does not
     // relay between non-leaf peers of one domain. Two foreign domains still need each other's
     // traffic through here, so that case, like any mix, stays at tellNobody.
-    if (clients == 0 && leafPeers == 0 && localDomainPeers == 0 && remoteDomainPeers == 0)
-    {
-        tt = tellEveryone;
-    }
-    else if (clients == 0 && leafPeers == 0 && localDomainPeers == 0 && remoteDomainPeers == 1)
-    {
-        tt = tellRemoteDomainsOnly;
-    }
-    else if (clients == 0 && leafPeers == 0 && localDomainPeers > 0 && remoteDomainPeers == 0)
-    {
-        tt = tellLocalPeersOnly;
+    // A single client or leaf left keeps it there too, whoever else is listed.
+    if (clients == 0 && leafPeers == 0)
+    {
+        if (remoteDomainPeers == 0)
+        {
+            tt = localDomainPeers == 0 ? tellEveryone : tellLocalPeersOnly;
+        }
+        else if (remoteDomainPeers == 1 && localDomainPeers == 0)
+        {
+            tt = tellRemoteDomainsOnly;
+        }
     }
     if (!quiet)
     {
@@ -206,24 +255,11 @@
     // The entry's references go below; the connection must outlive this call.
     RefPtr<IConnection> hold(connection);
     StreamRoutingEntry_t& entry = it->second;
-    // Looked for in both lists: a client that later said a peer hello is listed as a client still,
-    // and must not stay behind with the entry's reference when it goes.
-    auto c = std::find_if(entry._clients.begin(), entry._clients.end(),
-                          [connection](const RefPtr<IConnection>& l) { return l.get() == connection; });
-    if (c != entry._clients.end())
-    {
-        entry._clients.erase(c);
-    }
-    // Registration lists a peer at most once, so the search ends at the first match, which also
-    // avoids using the erased iterator.
-    for (auto p = entry._peers.begin(); p != entry._peers.end(); ++p)
-    {
-        if (p->_connection.get() == connection)
-        {
-            entry._peers.erase(p);
-            break;
-        }
-    }
+    // Looked for in both lists: a client that later said a peer hello is listed as a client still
+    // until it registers this stream as a peer, and must not stay behind with the entry's
+    // reference when it goes.
+    unlistClient(entry, connection);
+    unlistPeer(entry, connection);
     // A static entry stays without members, keeping its token and reflector, and no peer is told.
     if (entry._isStatic)
     {
